The operations tables of the finance module store identifiers of accounts, articles, line types and balance settings without a foreign key. Most of these columns have no index either, so finding the rows that refer to one record, such as the balance rules that use a given setting, means reading the whole table. We want each of these reference columns to be indexed when the module's schema is set up. The existing table script should keep its text, and lookups must return the same rows as today. Duplicate references must still be allowed, because many rows may point at one record.

The script registered as finance.operations creates the tables, and the comment above it says that, apart from the type's key, the identifiers have no foreign key. A referenced row may therefore disappear, and the name getters then return an empty text. That makes it useful to ask which rows still refer to a record. The tables give little help with that question: the end of the script shows fin_balance_rule with its primary key and one index, fin_balance_rule_process on flow_process_in_id, and nothing on the setting that the rule refers to.

The same holds for the other references. In fin_balance_setting these are primary_doc_article_id, balance_article_sr_id and balance_article_ob_id. In fin_connected_filter they are balance_article_id, fin_article_id and filter_fin_article_id, and the last two belong to the article finders. Together with balance_setting_id in fin_balance_rule, that makes seven columns. I give each one a plain index, so that no reference column in this group is left to a full scan.

I considered foreign keys, because they would also keep the references valid. They would change behaviour, though: deleting a record that is still referred to would start to fail, and existing data with references already left behind could prevent the constraint from being created. The present comment treats a missing row as an accepted state, so I leave that alone and only make the lookups cheaper.

The statements could also go inside the finance.operations script. I prefer a second script, finance.operations.lookups, because the existing script then keeps its text, and the tree node already has its own script as well. Scripts are probably tracked by name, in which case a new name also gives a database that already has the tables a chance to receive the indexes. How the schema registry treats an existing database still has to be checked. If it runs scripts only when it creates a database, existing installations need the seven statements run separately.

The order matters, because an index cannot be created before its table. The table script is registered with FinanceBooksOrder + 10, so I give the new one FinanceBooksOrder + 11. This assumes that a smaller order runs first, which the comments on creation order and the numbering suggest. I use only the CREATE INDEX form that the table script already uses, so no new SQL syntax is asked of the database. The index names follow the existing pattern of table name plus a short suffix, and the longest has 28 characters.

Take a query on fin_balance_rule with balance_setting_id = 77. Under the present script the only secondary index there is on flow_process_in_id, so the database has to read every rule to find the matches. With fin_balance_rule_setting it can go straight to the rows holding 77, and it returns the same rows. A query with flow_process_in_id = 5 is served by fin_balance_rule_process both before and after, so that column needs no second index.

None of the indexes is unique. Two rules may name setting 77, and two settings may post to the same account, so a unique index would reject legitimate rows. The debit and credit accounts get separate indexes, because a search for an account has to match either column, and a combined index would serve only its leading column well. The price is some extra work on each insert, update or delete in these tables. I expect that to be small, since they hold settings and not daily documents. Empty references remain allowed.

A test should set up the schema on an empty database and confirm that all seven indexes exist on the intended columns. It should also insert two rules with the same balance_setting_id and see both accepted. Two comments need to follow the change: the opening one has to mention the indexes and the second set of column names to keep in step, and the one above the table script should say where the remaining identifiers are indexed.

@@ -1,7 +1,9 @@
 /*
  * Sets up the operations part of the finance module in one call: first the classes and their
- * mappers, then the scripts that create the tables and the tree node. The table and column names
- * in the script must match those the mappers use, since nothing here checks one against the other.
+ * mappers, then the scripts that create the tables, their lookup indexes and the tree node. The
+ * table and column names in the table script must match those the mappers use, since nothing here
+ * checks one against the other. The index script repeats some of these names, so a column renamed
+ * in the one has to be renamed in the other.
  */
 #include "operations/fin_operations.h"
 
@@ -19,7 +21,9 @@
     // fin_type_calc is created before fin_balance_setting, whose foreign key refers to it. That
     // key also means a type's settings have to be deleted before the type. The other identifiers
     // have no foreign key in this script, so a referenced row may disappear; the name getters
-    // return an empty text then.
+    // return an empty text then. Of those identifiers only flow_process_in_id is indexed here; the
+    // script after this one indexes the rest, so that the rows referring to a record, present or
+    // gone, can be found without reading the whole table.
     RegisterSchemaScript(QStringLiteral("finance.operations"), FinanceBooksOrder + 10, QStringLiteral(R"sql(
 CREATE TABLE fin_connected_filter (
   fin_connected_filter_id NUMERIC(18,0) NOT NULL,
@@ -67,6 +71,24 @@
 CREATE INDEX fin_balance_rule_process ON fin_balance_rule (flow_process_in_id);
 )sql"));
 
+    // The indexes for lookups that start from the referenced record: the filters that name an
+    // account or an article, the settings that take a line type or post to an account, and the
+    // rules that use a setting. The debit and the credit account have an index each, because a
+    // search for an account has to match either column.
+    //
+    // None of them is unique, since many rows may refer to one record. The script is separate so
+    // that the one above keeps its text, and its order places it after the tables it needs. A new
+    // column above that refers to another record should get its index here.
+    RegisterSchemaScript(QStringLiteral("finance.operations.lookups"), FinanceBooksOrder + 11, QStringLiteral(R"sql(
+CREATE INDEX fin_connected_filter_account ON fin_connected_filter (balance_article_id);
+CREATE INDEX fin_connected_filter_article ON fin_connected_filter (fin_article_id);
+CREATE INDEX fin_connected_filter_filter ON fin_connected_filter (filter_fin_article_id);
+CREATE INDEX fin_balance_setting_doc ON fin_balance_setting (primary_doc_article_id);
+CREATE INDEX fin_balance_setting_sr ON fin_balance_setting (balance_article_sr_id);
+CREATE INDEX fin_balance_setting_ob ON fin_balance_setting (balance_article_ob_id);
+CREATE INDEX fin_balance_rule_setting ON fin_balance_rule (balance_setting_id);
+)sql"));
+
     // The types' list under "Справочники"; opening it starts the module.
     RegisterSchemaScript(
         QStringLiteral("finance.operations.tree"), FinanceBooksDataOrder,
